Each search loads and converts rows that cannot appear in the result. Every playlist supplies up to `kLimit` channels, movies, series, episodes and programmes of its own, and only then is each merged set cut to `kLimit`, so much of the database work is thrown away when several playlists match. Please make a search give up on a playlist's remaining rows of a kind once they can no longer make the cut. For an up-to-date index, the rows found and their order must stay as they are. A malformed row that is passed over this way may stop failing the search.

The cost sits in the order of two steps. For each kind, the code visits the playlists one after another, lets each contribute up to `kLimit` accepted rows into one `found` vector, and sorts and cuts that vector only after the last playlist. `kLimit` is 30, so five playlists with plenty of matches can load 150 channels to return 30. Each of those is a `SELECT *` by rowid followed by a full mapping into an entity with many optional strings.

Programmes are the worst case. An accepted programme costs its own row plus a `guideChannel` call for the channel that carries it. With several guides, most of those lookups can serve programmes that the final `resize(kLimit)` discards.

What is missing is knowledge of the current cut while rows are still being read. Once 30 rows are held, the 30th is a bar: a row that sorts behind it can never be shown, because later additions only move the bar forward. So I keep the list sorted and bounded all the time instead of sorting at the end. `Shortlist` holds at most `kLimit` pairs of key and item, `admits` compares a key with the last one held, and `add` inserts in place and drops the last row when the list is full.

The keys reproduce the present orders. For channels, movies and series, `Ranked` puts leading names first, then compares the display name, then the rowid. `NameKey` is a tuple with the same fields, except that its first member is true when the name does not lead, because false sorts before true. A leading "beta" therefore still precedes a non-leading "alpha". Episodes use the rowid alone, and programmes use start and then rowid, as their sorts do today.

Skipping a single row is safe on the key alone, but leaving the rest of a playlist also needs the index to be in key order. The index keeps channels by name and rowid, movies and series by title and rowid, episodes by rowid, and programmes by start. `splitMatches` keeps list order inside each of its two groups. I assume the name columns use SQLite's default binary collation, which agrees with `std::string` comparison; that still has to be checked against the schema, because a case-insensitive column would make the early stop too eager.

Take two playlists with 40 leading channels each, "News A01" to "News A40" in the first one visited and "News B01" to "News B40" in the second. Today the code fetches and maps 30 rows from each, sorts 60 and keeps "News A01" to "News A30". With the shortlist, the first playlist fills the list, then "News B01" is fetched, its key is not below that of "News A30", and the group ends. That is 31 fetches and 30 mappings for the same 30 channels.

The gain depends on the visiting order. If the playlist with the B names comes first, its 30 rows are loaded and then pushed out by the A names, so all 60 are still mapped. Avoiding that would take a proper merge across playlists, with one cursor per playlist. The index holds only normalised names, so such a merge would have to read rows just to learn their display names. I prefer the simpler bar, which costs no more fetches than today in that case.

The second group needs its own test. When the list is full of leading names, no other name can enter it, however early it sorts. Asking `admits` for the smallest possible key of the group, with an empty name and the lowest rowid, answers this before any fetch. In the example above, the non-leading matches of the second playlist are therefore not touched at all.

Stale entries deserve care. The code rechecks the stored normalised name because a row may have changed since it was indexed. If such a row now carries a late display name, it says nothing about the rows after it, and ending the group there would lose good matches. So the loop ends only when the stored `norm` equals the indexed text, and otherwise it moves on to the next row. One small difference remains: a row indexed as non-leading whose stored name has since come to lead can be passed over when the list is already full of leading names. That lasts only until the index is refreshed, which is why I promise unchanged results for an index that is up to date.

For programmes the bar is applied twice. The first test uses the programme's start with the lowest rowid, so it fails only when the start lies past the last one held, and then the rest of the guide can be left. The second uses the real key and skips a single programme that starts at the same moment but has a higher rowid. If the last held key is start 5000, rowid 12, a programme at 5000 with rowid 40 is skipped before its row is fetched, and one at 5001 ends the guide. Today both are fetched and their channels looked up, as long as their guide has kept fewer than `kLimit`.

I keep the `kept` counters even though the shortlist is bounded on its own. With a single playlist they stop the loop right after the 30th accepted row, whereas the shortlist would only notice at the following one. For episodes this matters more, since the lambda would have to let the scan run on to the next match, which may lie far away or not exist. With the counter in place, one playlist costs exactly what it costs now.

For channels, the bar comes before `RowMappers::channel` and before the filter. That is sound, because a row behind the bar is not shown whether or not the filter hides it. It also has one visible effect: `RowMappers` throws `RowTypeError` on malformed values, so a bad row that is never mapped no longer fails the whole search. A bad row that passes `admits` still does.

The rest of the work is tidying what depends on the old scheme. `Ranked` and `keepFirst` have no use left, each closing sort and `resize` goes, and `take` hands over the items in order. `Hit` loses its start and rowid, since the key now carries them. The opening comment speaks of `kLimit` rows per segment, so it has to describe the shared list and when a segment is left. De-duplication in `search` still runs on lists already cut to the same rows.

Tests should compare results across playlists rather than count reads. I would pin two playlists whose matching names interleave, with more than 30 in each, and expect the 30 lowest keys whichever playlist is visited first. A second case should fill the list with leading names and add a non-leading "alpha" in the later playlist, which must not appear. For programmes, equal starts across two guides should come out by rowid, with `programmeChannels` still aligned. A last case should change one indexed row to a late name without a refresh and check that the matches behind it are still found.

@@ -2,7 +2,8 @@
  * Runs a query over an in-memory name index for each catalogue segment and guide. Each candidate
  * row is then loaded from SQLite by rowid and checked again against its stored normalised name.
  * Channels, movies and series put entries that start with the query first, then order by name and
- * rowid. They keep at most kLimit rows per segment and kLimit in total. Episodes end in rowid
+ * rowid. Every kind keeps one list of at most kLimit rows over all segments, and a segment is left
+ * once none of its further rows could enter that list. Episodes end in rowid
  * order and programmes in start order. Prepared statements are built on first use and reset when
  * search returns, and the cancel callback is checked between kinds and polled inside scans.
  */
@@ -12,31 +13,51 @@
 #include "data/repositories/row_mappers.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kelv {
 
 namespace {
 
-// A row that passed its checks, with what orders it among the other playlists' rows.
-template <class T>
-struct Ranked {
-  bool leads = false;
-  std::string name;
-  std::int64_t rowid = 0;
-  T item;
+// What orders channels, movies and series: whether the name does not lead, the display name, the
+// rowid. Example: a leading "beta" sorts before a non-leading "alpha".
+using NameKey = std::tuple<bool, std::string, std::int64_t>;
+
+// Stands for "any rowid" in a key that asks whether a whole run of rows could still be kept.
+constexpr std::int64_t kLowestRowid = std::numeric_limits<std::int64_t>::min();
+
+// The rows of one kind kept so far over all playlists: at most kLimit, lowest key first. Each key
+// ends in the rowid, which makes the order total, so the cut keeps the same rows for the same data.
+template <class Key, class T>
+class Shortlist {
+ public:
+  // False when the list is full and a row with this key would sort behind it.
+  [[nodiscard]] bool admits(const Key& key) const {
+    return rows_.size() < SearchEngine::kLimit || key < rows_.back().first;
+  }
+
+  // Puts the row in its place; in a full list the last row makes room for it.
+  void add(Key key, T item) {
+    if (!admits(key)) return;
+    if (rows_.size() == SearchEngine::kLimit) rows_.pop_back();
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), key,
+                                     [](const Key& k, const auto& row) { return k < row.first; });
+    rows_.emplace(at, std::move(key), std::move(item));
+  }
+
+  // Moves the items out in order; the list is not used after this.
+  [[nodiscard]] std::vector<T> take() {
+    std::vector<T> out;
+    out.reserve(rows_.size());
+    for (auto& row : rows_) out.push_back(std::move(row.second));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<Key, T>> rows_;
 };
-
-// rowid as the last key makes the order total, so the cut at kLimit keeps the same rows for the
-// same data. Example: a leading "beta" sorts before a non-leading "alpha".
-template <class T>
-void keepFirst(std::vector<Ranked<T>>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Ranked<T>& a, const Ranked<T>& b) {
-    if (a.leads != b.leads) return a.leads;
-    if (a.name != b.name) return a.name < b.name;
-    return a.rowid < b.rowid;
-  });
-  if (rows.size() > SearchEngine::kLimit) rows.resize(SearchEngine::kLimit);
-}
 
 // Positions of the matching entries: those starting with the query, then the others.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> splitMatches(
@@ -130,11 +151,13 @@
 std::vector<Channel> SearchEngine::channels(const SearchQuery& query, const SearchFilter& filter,
                                             const Cancelled& cancelled) {
   auto& fetchRow = statement(channel_, "SELECT * FROM channels WHERE rowid = ?");
-  std::vector<Ranked<Channel>> found;
+  Shortlist<NameKey, Channel> found;
   for (const auto& [id, segment] : index_.catalogue()) {
     const auto [leading, others] = splitMatches(segment.channels, query, cancelled);
     std::size_t kept = 0;
     for (const auto* group : {&leading, &others}) {
+      // A list full of leading names has no room for any other.
+      if (!found.admits(NameKey{group == &others, "", kLowestRowid})) break;
       // kept counts only rows that pass the row checks. Each segment yields up to kLimit
       // survivors, with the leading matches tried first.
       for (std::size_t i = 0; i < group->size() && kept < kLimit; ++i) {
@@ -144,37 +167,46 @@
         // The row's own norm_name decides, not the indexed text, and channels marked hidden are
         // skipped.
         if (!query.matches(norm) || fetchRow.getColumn("hidden").getInt64() != 0) continue;
+        // leads comes from the normalised name, while the ordering by name uses the display name.
+        NameKey key{!query.leads(norm), fetchRow.getColumn("name").getString(), rowid};
+        if (!found.admits(key)) {
+          // The index is in display-name order, so the rest of the group sorts behind this row too.
+          // A row that changed since it was indexed says nothing about the rest.
+          if (norm == segment.channels.text((*group)[i])) break;
+          continue;
+        }
         Channel channel = RowMappers::channel(fetchRow);
         if (filter.hides(channel)) continue;
         ++kept;
-        // leads comes from the normalised name, while the ordering by name uses the display name.
-        found.push_back({query.leads(norm), channel.name, rowid, std::move(channel)});
+        found.add(std::move(key), std::move(channel));
       }
     }
   }
-  // Rows from all segments are merged here and cut to kLimit after sorting.
-  keepFirst(found);
-  std::vector<Channel> out;
-  out.reserve(found.size());
-  for (auto& row : found) out.push_back(std::move(row.item));
-  return out;
+  return found.take();
 }
 
 template <class T>
 std::vector<T> SearchEngine::titled(const SearchQuery& query, NameList CatalogueSegment::*list,
                                     SQLite::Statement& fetchRow, const Cancelled& cancelled) {
-  std::vector<Ranked<T>> found;
+  Shortlist<NameKey, T> found;
   for (const auto& [id, segment] : index_.catalogue()) {
     // list is a pointer to member, so one function serves both movies and series.
     const NameList& names = segment.*list;
     const auto [leading, others] = splitMatches(names, query, cancelled);
     std::size_t kept = 0;
     for (const auto* group : {&leading, &others}) {
+      if (!found.admits(NameKey{group == &others, "", kLowestRowid})) break;
       for (std::size_t i = 0; i < group->size() && kept < kLimit; ++i) {
         const std::int64_t rowid = names.rowid((*group)[i]);
         if (!fetch(fetchRow, rowid)) continue;
         const std::string norm = fetchRow.getColumn("norm_title").getString();
         if (!query.matches(norm)) continue;
+        NameKey key{!query.leads(norm), fetchRow.getColumn("title").getString(), rowid};
+        if (!found.admits(key)) {
+          // As for channels: only a row still as indexed ends its group.
+          if (norm == names.text((*group)[i])) break;
+          continue;
+        }
         T item;
         // The mapper is chosen at compile time; any T other than VodItem is mapped as a series.
         if constexpr (std::is_same_v<T, VodItem>) {
@@ -183,22 +215,16 @@
           item = RowMappers::series(fetchRow);
         }
         ++kept;
-        // The title is copied before item is moved, because both go into the same initializer.
-        std::string title = item.title;
-        found.push_back({query.leads(norm), std::move(title), rowid, std::move(item)});
+        found.add(std::move(key), std::move(item));
       }
     }
   }
-  keepFirst(found);
-  std::vector<T> out;
-  out.reserve(found.size());
-  for (auto& row : found) out.push_back(std::move(row.item));
-  return out;
+  return found.take();
 }
 
 std::vector<Episode> SearchEngine::episodes(const SearchQuery& query, const Cancelled& cancelled) {
   auto& fetchRow = statement(episode_, "SELECT * FROM episodes WHERE rowid = ?");
-  std::vector<std::pair<std::int64_t, Episode>> found;
+  Shortlist<std::int64_t, Episode> found;
   for (const auto& entry : index_.catalogue()) {
     // Not a structured binding: clang before 16 cannot capture one in the lambda below.
     const CatalogueSegment& segment = entry.second;
@@ -206,8 +232,10 @@
     // Returning false once kLimit rows are kept stops that segment's scan early.
     segment.episodes.scan(query, cancelled, [&](std::size_t i) {
       const std::int64_t rowid = segment.episodes.rowid(i);
+      // Rowids rise within a segment, so its later matches would be cut as well.
+      if (!found.admits(rowid)) return false;
       if (fetch(fetchRow, rowid) && query.matches(fetchRow.getColumn("norm_title").getString())) {
-        found.emplace_back(rowid, RowMappers::episode(fetchRow));
+        found.add(rowid, RowMappers::episode(fetchRow));
         ++kept;
       }
       return kept < kLimit;
@@ -215,24 +243,19 @@
   }
   // Episodes have no ranking: rows from all segments are merged in rowid order and the first
   // kLimit are kept.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (found.size() > kLimit) found.resize(kLimit);
-  std::vector<Episode> out;
-  out.reserve(found.size());
-  for (auto& [rowid, episode] : found) out.push_back(std::move(episode));
-  return out;
+  return found.take();
 }
 
 void SearchEngine::programmes(const SearchQuery& query, const SearchFilter& filter, std::int64_t nowMs,
                               const Cancelled& cancelled, SearchResults& out) {
   auto& fetchRow = statement(programme_, "SELECT * FROM epg_programs WHERE rowid = ?");
+  // Start, then rowid: equal start times are ordered by rowid, so the cut at kLimit is repeatable.
+  using Key = std::pair<std::int64_t, std::int64_t>;
   struct Hit {
-    std::int64_t start;
-    std::int64_t rowid;
     EpgProgram programme;
     std::optional<Channel> channel;
   };
-  std::vector<Hit> found;
+  Shortlist<Key, Hit> found;
   for (const auto& [playlistId, guide] : index_.guides()) {
     // One flag per distinct title; titleOf maps each programme to its title, so several programmes
     // can share one flag.
@@ -250,7 +273,11 @@
     // entries.
     for (std::size_t i = 0; i < guide.starts.size() && kept < kLimit; ++i) {
       if ((i & 4095u) == 0) check(cancelled);
+      // The guide is in start order: past the last start of a full list, nothing more can enter.
+      if (!found.admits({guide.starts[i], kLowestRowid})) break;
       if (guide.ends[i] <= nowMs || !wanted[guide.titleOf[i]]) continue;
+      const Key key{guide.starts[i], guide.rowids[i]};
+      if (!found.admits(key)) continue;
       if (!fetch(fetchRow, guide.rowids[i])) continue;
       // The end time and title are checked again on the stored row; the index only picks the
       // candidate.
@@ -264,18 +291,14 @@
       GuideChannel carrier = guideChannel(playlistId, programme.channelTvgId, filter);
       if (carrier.locked) continue;
       ++kept;
-      found.push_back({guide.starts[i], guide.rowids[i], std::move(programme), std::move(carrier.channel)});
+      found.add(key, {std::move(programme), std::move(carrier.channel)});
     }
   }
-  // Equal start times are ordered by rowid, so the cut at kLimit is repeatable.
-  std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
-    return a.start != b.start ? a.start < b.start : a.rowid < b.rowid;
-  });
-  if (found.size() > kLimit) found.resize(kLimit);
-  out.programmes.reserve(found.size());
-  out.programmeChannels.reserve(found.size());
+  std::vector<Hit> hits = found.take();
+  out.programmes.reserve(hits.size());
+  out.programmeChannels.reserve(hits.size());
   // programmeChannels stays aligned by index with programmes.
-  for (auto& hit : found) {
+  for (auto& hit : hits) {
     out.programmes.push_back(std::move(hit.programme));
     out.programmeChannels.push_back(std::move(hit.channel));
   }
